When a heading text is applied to a CSortListCtrl and the control refuses a column, SetHeadings and SetHeadingsEx return FALSE, but the list still counts the refused column as one it has. Later work that relies on that count then assumes a column that does not exist. After a failure the count should match the columns these calls really inserted. The return values should stay as they are.

SetHeadings and SetHeadingsEx both append a column by passing m_iNumColumns to InsertColumn as the index, and both run ++m_iNumColumns before they look at the result. The return value is right, because a negative index leads to FALSE. The member is wrong, because it has already moved past a column that the control did not create. The caller learns of the failure, but the list object keeps a false count afterwards.

The count matters beyond these two functions. AddItem is documented to return -1 on a list without columns, and a new row is probably sized by m_iNumColumns, so a refused first column would make an empty list look as if it had one. The header also documents that the columns before a failed one stay. A caller may therefore reasonably keep using the list after FALSE, and undoing the earlier columns would break that promise. Only the count needs correcting.

Take SetHeadings with "Name,120;Size,80", where the control accepts the first column and returns -1 for the second. At present m_iNumColumns goes from 0 to 2 and the call returns FALSE. If the caller then tries "Size,80" again, InsertColumn is asked for index 2 although only column 0 exists. With the new code the count stops at 1, the call still returns FALSE, and the second attempt asks for index 1. In SetHeadingsEx with titles "A,B,C" and widths "100,200", a refusal of A leaves the count at 1 today and at 0 afterwards.

Moving the increment below the check in each function would be enough, but the same insert-and-count step would still be written twice, which is how both copies came to share the mistake. I prefer one file-local function, AppendColumn, that inserts the column and raises the count only when the returned index is not negative. It takes the count by reference, since m_iNumColumns is a protected member and a new member function would need a change to the class declaration. Setting the count from GetColumnCount after each call is another option, but that asks the header control for all its items, so it would also take in columns inserted by other means and change what the member means. In SetHeadings the title becomes a view into the heading text, and AppendColumn makes the CString, as the lambda in SetHeadingsEx already does. Title text, left alignment and width reach InsertColumn as before, so a call that succeeds gives the same columns and the same count.

A test should pin the failure path, and it probably needs a list window that answers the column insertion message with -1 on demand. It should refuse the second of two columns and check that the call returns FALSE, and that the next heading call asks for index 1. It should also refuse the first column of an empty list and check that AddItem then returns -1. Both cases are worth running through SetHeadings and SetHeadingsEx, because each parses its text separately even though they now share the insertion.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// Appends one left-aligned column at index `count` and raises `count` only when the control took
+// the column. On failure the result is false and `count` still tells how many columns were really
+// inserted, so rows added later are not sized for a column that does not exist.
+bool AppendColumn(CListCtrl& list, int& count, std::u16string_view title, int width) {
+  const int inserted = list.InsertColumn(count, CString(std::u16string(title)), LVCFMT_LEFT, width);
+  if (inserted < 0) return false;
+  ++count;
+  return true;
+}
+
 // The leading digits of a text as a number (blanks and a sign before them
 // allowed); 0 without.
 int LeadingInt(std::u16string_view text) {
@@ -217,9 +227,7 @@
   size_t titlePos = 0, widthPos = 0;
   int width = 0;
   auto insert = [&](std::u16string_view title) {
-    const int inserted = InsertColumn(m_iNumColumns, CString(std::u16string(title)), LVCFMT_LEFT, width);
-    ++m_iNumColumns;
-    return inserted >= 0;
+    return AppendColumn(*this, m_iNumColumns, title, width);
   };
   for (size_t comma; (comma = t.find(u',', titlePos)) != std::u16string_view::npos;) {
     const std::u16string_view title = t.substr(titlePos, comma - titlePos);
@@ -244,14 +252,13 @@
   for (;;) {
     size_t comma = text.find(u',', pos);
     if (comma == std::u16string_view::npos) return TRUE;
-    CString title(std::u16string(text.substr(pos, comma - pos)));
+    const std::u16string_view title = text.substr(pos, comma - pos);
     pos = comma + 1;
     size_t semicolon = text.find(u';', pos);
     std::u16string_view widthText = text.substr(pos, semicolon == std::u16string_view::npos ? text.npos : semicolon - pos);
     pos = semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
-    int inserted = InsertColumn(m_iNumColumns, title, LVCFMT_LEFT, LeadingInt(widthText));
-    ++m_iNumColumns;
-    if (inserted < 0) return FALSE;
+    // The columns inserted before a refused one stay, and m_iNumColumns counts just those.
+    if (!AppendColumn(*this, m_iNumColumns, title, LeadingInt(widthText))) return FALSE;
   }
 }
 
